The test of the closest check name takes its expected counts from editDistance, the function that the suggestions themselves measure with. A wrong count, say a swap of neighbours counted as two edits, would therefore still agree with itself and pass. Hold the counts to something independent: known values for insertions, deletions, substitutions and swaps, with and without a limit, and the behaviour around 64 characters. Also pin down that a check's own name finds that check, that two edits are still near enough and three are not, and that a warnings-only search never offers an error.

The weak point is one line in AgreesWithTheFullComparison: `size_t distance = editDistance(name, check.name);`. The comment above the test promises that the shortcuts pick what comparing every name in full picks, but the full comparison is the same function called without a limit. The test therefore compares editDistance with itself and never asks whether the number is right.

Take a misspelling with two neighbouring letters swapped, which the test builds as `swapped`, and suppose editDistance counted a swap as two edits. Under the present lines `distance` is 2, the call with a limit of 3 probably gives 2 as well, and both sides of the comparison are 2. The test passes although the right answer is 1. A name with a swap and a deletion would then cost 3 and lose its suggestion, and the expected answer would lose it in the same way.

Two things are needed. The test over the table needs a reference that shares no code with the function it judges, and the function needs some small cases whose answers a reader can check by hand. The reference alone could share a misunderstanding with the function, while hand-written cases alone would not reach the many misspellings that the test generates from the table.

For the reference I write the textbook matrix, `fullEditCount`. It fills every cell, takes no limit and does not care about length. The first row and column are `i + j`. Every other cell is the cheapest of a deletion, an insertion and a substitution, or the cell two back on the diagonal plus one when two neighbours are swapped. It is slow and plain, which is what a reference should be, and the names are short enough for that not to matter.

I considered leaving `distance` as it is and only adding a table of known values. That is smaller, but the expected suggestion in the big test would still follow any error of editDistance. With the reference assigned to `distance`, the existing comparisons with a limit are held to an independent number without being rewritten. One more comparison covers the call without a limit, so nothing that was tested before is lost.

That extra comparison is capped at 3, through a constant `tooFar`. There is a reason for the cap beyond convenience. Two common definitions of this distance differ when a letter is put between two swapped ones: making "ca" into "abc" costs 3 in my matrix and 2 under the looser definition. The header of the checks lists the kinds of edit but does not settle this case. Suggestions only care about counts of at most two, so I compare there and do not turn an open question about distant names into a failure.

With the same swapped name under the new lines, `fullEditCount` gives 1. If editDistance gave 2, the comparison would be 2 against 1 and the test would fail with the name and the check in its output. With a correct editDistance both sides are 1 and the loop goes on as before.

The hand-written cases are built around "port". "prt", "porrt", "part" and "prot" are each one edit away, one for each kind of edit, and "oprt" and "potr" put the swap at the start and at the end, where an index error would most likely hide. "optr" needs two swaps, and "prott" needs a swap and a deletion. The pair "kitten" and "sitting" gives the well-known 3. Each case also goes through `fullEditCount`, so the reference is held to the same known answers.

I measure each pair in both directions, because every kind of edit can be undone at the same price. The limit runs from 1 to one more than the true count. Once a limit is reached, editDistance only promises some number not under it, so I compare the minimum of the result and the limit, as the existing test does. Expecting an exact number there would demand more than the function promises.

The length bound deserves its own test. The header says that editDistance gives SIZE_MAX when either name is longer than 64 characters. Two equal names of 64 letters must therefore still give 0, one changed letter must give 1, and 64 letters against the empty string must give 64. With 65 letters on either side the answer is SIZE_MAX, even for two equal names, and with a limit it is still not under that limit. In the big test I add names of 64 and 65 letters beside the one of 70, so that both sides of the bound also go through closestCheck.

The list of generated misspellings has a gap of its own. It deletes a letter, inserts a "q" and swaps neighbours, but it never simply replaces one letter at each position. I add that form, so the fourth kind of edit is tried along every name in the table.

For closestCheck I want answers that do not depend on which names the table holds. Appending "#" characters does that, since a check name presumably contains none: each "#" takes one deletion or substitution to get rid of, and a swap removes none. One or two of them must still find something, and what is found must be exactly that many edits away. I do not insist on the same check, because two names that differ only at the end could tie. With three of them the answer must be null. An unchanged name must find its own check.

The warnings-only search gets a separate test. A warning's own name must find that warning. For an error's name the search may return null or a warning that happens to be near, so I only demand that it never returns an error. Expecting null would rest on how far apart the names are today, and a new warning with a similar name would break it for no good reason.

The rest is small. SIZE_MAX calls for `<cstdint>`, and the reference takes `std::string_view`, so I include both headers directly. The opening comment speaks only of the documents, so it gains a sentence about the names, and the comment above the big test says whose full comparison it uses. All of this stays in the tests, and the program behaves as it does now.

@@ -3,12 +3,15 @@
 // words and once; the README's table names every warning; and rewriting a
 // document keeps its hand-written text and refuses markers that do not pair
 // up. (The test doc.generated holds the documents in the tree to what the
-// table gives.)
+// table gives.) And the names of the checks: the edits counted between two
+// names, and the check that a misspelt name is closest to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_docs.h"
@@ -329,15 +332,96 @@
     }
 }
 
+// The fewest edits that put a name too far off to be suggested.
+constexpr size_t tooFar = 3;
+
+// The edits that make `a` into `b`, counted the long way: every cell of the
+// matrix, with no limit and no bound on the length.
+size_t fullEditCount(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> edits(a.size() + 1,
+                                           std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// Counts that can be checked by hand, in both directions and under each
+// limit up to one that leaves room for the count.
+TEST(EditDistance, CountsEachKindOfEdit)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        size_t edits;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"port", "port", 0},
+        {"", "port", 4},
+        // An insertion, a deletion, a substitution.
+        {"prt", "port", 1},
+        {"porrt", "port", 1},
+        {"part", "port", 1},
+        // A swap of neighbours: in the middle, at the start, at the end.
+        {"prot", "port", 1},
+        {"oprt", "port", 1},
+        {"potr", "port", 1},
+        // Several edits.
+        {"optr", "port", 2},
+        {"prott", "port", 2},
+        {"kitten", "sitting", 3},
+        {"abcd", "wxyz", 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fullEditCount(c.a, c.b), c.edits) << c.a << " " << c.b;
+        EXPECT_EQ(editDistance(c.a, c.b), c.edits) << c.a << " " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.edits) << c.b << " " << c.a;
+        for (size_t limit = 1; limit <= c.edits + 1; limit++) {
+            EXPECT_EQ(std::min(editDistance(c.a, c.b, limit), limit),
+                      std::min(c.edits, limit))
+                << c.a << " " << c.b << " " << limit;
+        }
+    }
+}
+
+TEST(EditDistance, MeasuresNamesOfAtMost64Characters)
+{
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'a');
+    EXPECT_EQ(editDistance(longest, longest), 0U);
+    EXPECT_EQ(editDistance(longest, "b" + longest.substr(1)), 1U);
+    EXPECT_EQ(editDistance(longest, ""), 64U);
+    EXPECT_EQ(editDistance(tooLong, longest), SIZE_MAX);
+    EXPECT_EQ(editDistance(longest, tooLong), SIZE_MAX);
+    EXPECT_EQ(editDistance(tooLong, tooLong), SIZE_MAX);
+    EXPECT_GE(editDistance(tooLong, longest, tooFar), tooFar);
+}
+
 // The closest check name takes shortcuts: names whose length is too far off
 // are not compared, and a comparison stops at the best found so far. Over
 // every check's name with one and two edits made, and names near none, it
 // picks what comparing every name in full picks, and each comparison cut
-// short gives no count under its limit that the full one does not.
+// short gives no count under its limit that the full one does not. The full
+// comparison is fullEditCount's, so that editDistance is not held to itself.
 TEST(ClosestCheck, AgreesWithTheFullComparison)
 {
-    std::vector<std::string> names = {"", "x", "duplicate",
-                                      std::string(70, 'z')};
+    std::vector<std::string> names = {
+        "", "x", "duplicate", std::string(64, 'z'), std::string(65, 'z'),
+        std::string(70, 'z')};
     for (const CheckInfo &check : checkTable) {
         const std::string name(check.name);
         for (size_t k = 0; k < name.size(); k++) {
@@ -345,7 +429,8 @@
             std::swap(swapped[k], swapped[(k + 1) % name.size()]);
             for (const std::string &edited :
                  {name.substr(0, k) + name.substr(k + 1),
-                  name.substr(0, k) + "q" + name.substr(k), swapped,
+                  name.substr(0, k) + "q" + name.substr(k),
+                  name.substr(0, k) + "q" + name.substr(k + 1), swapped,
                   swapped.substr(1), "xy" + name.substr(k)}) {
                 names.push_back(edited);
             }
@@ -354,10 +439,13 @@
     for (const std::string &name : names) {
         for (bool warningsOnly : {false, true}) {
             const CheckInfo *closest = nullptr;
-            size_t best = 3;
+            size_t best = tooFar;
             for (const CheckInfo &check : checkTable) {
-                size_t distance = editDistance(name, check.name);
-                for (size_t limit = 1; limit <= 3; limit++) {
+                size_t distance = fullEditCount(name, check.name);
+                EXPECT_EQ(std::min(editDistance(name, check.name), tooFar),
+                          std::min(distance, tooFar))
+                    << name << " " << check.name;
+                for (size_t limit = 1; limit <= tooFar; limit++) {
                     EXPECT_EQ(
                         std::min(editDistance(name, check.name, limit), limit),
                         std::min(distance, limit))
@@ -374,4 +462,43 @@
     }
 }
 
+// A check's own name finds it. Each '#' put after the name, which no check's
+// name holds, takes one edit more to mend: up to two of them still find a
+// check that many edits away, and three find none.
+TEST(ClosestCheck, IsAtMostTwoEditsAway)
+{
+    for (const CheckInfo &check : checkTable) {
+        const std::string name(check.name);
+        EXPECT_EQ(closestCheck(name, false), &check) << name;
+        for (size_t edits = 1; edits <= tooFar; edits++) {
+            const std::string misspelt = name + std::string(edits, '#');
+            EXPECT_EQ(editDistance(misspelt, name), edits) << misspelt;
+            const CheckInfo *closest = closestCheck(misspelt, false);
+            if (edits == tooFar) {
+                EXPECT_EQ(closest, nullptr) << misspelt;
+                continue;
+            }
+            ASSERT_NE(closest, nullptr) << misspelt;
+            EXPECT_EQ(editDistance(misspelt, closest->name), edits)
+                << misspelt << " " << closest->name;
+        }
+    }
+}
+
+// Asked for warnings only, the search finds a warning by its name, and gives
+// no error even for an error's own name.
+TEST(ClosestCheck, GivesNoErrorWhenOnlyWarningsAreAskedFor)
+{
+    for (const CheckInfo &check : checkTable) {
+        const CheckInfo *closest = closestCheck(check.name, true);
+        if (check.severity == Severity::warning) {
+            EXPECT_EQ(closest, &check) << check.name;
+        } else {
+            EXPECT_TRUE(closest == nullptr ||
+                        closest->severity == Severity::warning)
+                << check.name;
+        }
+    }
+}
+
 } // namespace
